When a window's context turns out older than OpenGL 3.3, the error says only that the 3.3 core profile is not available. Include the version text the driver reports, when it can be read, so a user can tell an outdated driver from a misconfigured one.

When IsAtLeast33 returns false, CreateForWindow deletes the context and sets the error to "OpenGL 3.3 core profile is not available". At that moment a context exists and the driver can say what it is, but the message discards that information. A driver that gives 3.2, one that gives 2.1 and one whose version numbers stay unset at 0.0 all produce the same text, although they call for different remedies.

The obvious option is to print the major and minor that IsAtLeast33 already compares. However, those two integer queries only exist from OpenGL 3.0 on, so a 2.1 context leaves them at 0.0, and the message would be wrong in exactly the case where it matters most. The GL_VERSION string can be queried in any OpenGL version and usually carries the driver's name and release too. I therefore read it with glGetString, looked up through SDL_GL_GetProcAddress in a small helper beside the check. IsAtLeast33 stays as it is, so which contexts are accepted does not change.

Order matters in CreateForWindow: the query needs a current context, so the text must be read and copied into a std::string before SDL_GL_DeleteContext runs. If glGetString cannot be found or returns a null pointer, the helper returns an empty string and the error keeps its present wording, without empty parentheses at the end. The driver's text goes in unaltered, because its format after the number differs between vendors.

For a context whose driver reports "2.1 Mesa 20.0", the present message is just "OpenGL 3.3 core profile is not available"; afterwards it is "OpenGL 3.3 core profile is not available (the driver reports 2.1 Mesa 20.0)". A 4.1 context still passes and sets no error here. The old sentence remains the beginning of the message, so anything that matches on that prefix still works. An automated test would need a driver older than 3.3, so it could probably only pin this down on a machine set up that way; it should check both the prefix and the reported version.

@@ -30,6 +30,17 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// The current context's version as the driver words it, for example "2.1 Mesa 20.0"; empty when it
+// cannot be read. Unlike the two numbers above, this query also works before OpenGL 3.0.
+std::string DriverVersionText() {
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return "";
+  constexpr unsigned int kVersion = 0x1F02;
+  const unsigned char* text = getString(kVersion);
+  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 // These calls only set requests; SDL applies them to windows and contexts created afterwards.
@@ -62,10 +73,13 @@
     error = std::string("OpenGL 3.3 is not available: ") + SDL_GetError();
     return nullptr;
   }
-  // The context is deleted here because no CGlContext owns it yet.
+  // The context is deleted here because no CGlContext owns it yet. The driver's version is read
+  // before that, while the context is still current.
   if (!IsAtLeast33()) {
+    const std::string reported = DriverVersionText();
     SDL_GL_DeleteContext(context);
     error = "OpenGL 3.3 core profile is not available";
+    if (!reported.empty()) error += " (the driver reports " + reported + ")";
     return nullptr;
   }
   // Uses new rather than make_unique because the constructor is private. The context starts out
